The tests for appendLines on Windows only ever pass it one line per call, although it takes bytes that may hold several lines and promises to append them in one write. Nothing pins down that such a block lands unchanged, with any missing line break put only before its first line, or that two threads appending at once cannot slip a line into each other's block. The threaded test would also overlook a line written twice. Please cover these cases and keep the present checks, so that log entries of several lines can be relied on.

The interface takes a string of bytes, not a single line, and its description says that the bytes are appended in one write, with CR LF put first when the file does not end in a line break. The table test and the threaded test cover only the simplest form of that. The table test passes the literal "line\r\n" for each case, and each thread passes one short line per call. An appendLines that split its input at line breaks and wrote the pieces separately would probably pass both tests.

That is a real gap, because a block of several lines can go wrong in two ways that one line cannot. The missing break could be added in the wrong place, for instance between the lines of the block as well as before it. Or another writer could get in between two lines of the same block. In that second case each line is still whole, so a check that looks only at single lines has nothing to complain about.

For the first way, the table is the natural place. At the moment it has only the columns before and after, and the appended text is fixed in the loop. I give it a third column, bytes, which the loop passes on. The five existing cases keep their inputs and expected results, with "line\r\n" now written out in each row. Three rows with "one\r\ntwo\r\n" join them: one for a missing file, one for a file ending in CRLF and one for a file that ends without a break.

The last of those rows says the most. With "old" in the file and "one\r\ntwo\r\n" appended, the result must be "old\r\none\r\ntwo\r\n": one CRLF after old and nothing extra before two. Today the closest case appends "line\r\n" to "old" and expects "old\r\nline\r\n", which says nothing about what happens inside a block. Since before no longer identifies a case by itself, the failure message has to show bytes too.

For the second way, I extend the existing threaded test and do not add another one beside it. It already starts two threads that append to the same file and counts refused calls, so a second test would repeat all of that setup. It would also add more contention, and the number of calls that compete for the file is something I prefer to leave alone. Each thread therefore still makes 300 calls, but each call now appends two lines, such as "a0\r\n" followed by "a0 end\r\n". The constant counts calls and no longer lines, so I rename it from kLines to kCalls.

The present check cannot see order, because it puts the lines straight into a std::set. The set has a second weakness: it collapses duplicates. If "a5\r" were written twice, the set would still have 600 entries and the test would pass, even though its message says "every line once". Reading the lines into a std::vector first solves both problems, since the vector keeps the file's order and every repetition. The set is then built from the vector, so the check on distinct lines stays.

The numbers follow from the calls: two threads, 300 calls each and two lines per call make 1200 lines, hence 4u * kCalls for both containers. The set size shows that no line is lost, merged or split, and the vector size shows that none is there twice. The lookup of "a0\r" and "b299\r" still holds, because the first line of each block has exactly the form that a whole call has now.

The order check then walks the vector in steps of two and expects each first line to be followed by its own end line. Suppose the two first calls interleave and leave a0, b0, a0 end, b0 end in the file. All four lines are whole and distinct, so the set has nothing against them. The new loop compares the second line, "b0\r", with "a0 end\r" and fails. I do not check which thread comes first, because the scheduler decides that and either order is correct.

Two details need care in that loop. getline splits on LF only, so each line still carries its CR, which has to come off the first line before " end\r" is added. One missing or extra line would also put every later pair out of step, so I use ASSERT_EQ there to stop at the first mismatch and not report hundreds of consequences. The condition i + 1 < order.size() keeps an odd number of lines from reading past the end, and the size check reports that situation anyway.

Beyond that, the vector needs its own standard header, and the summary at the top should mention blocks, since it speaks only of whole lines today. The new expectations rest on the promise of one write and on the rule for the missing break, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests appendLines, fileExists, pathExists, resolvePath and resolveForWriting on Windows against
  * real files in a temporary folder. appendLines must add a line break first when the file does not
- * end with one, work past 2 and 4 GiB, and keep lines whole when two threads append at once. It
+ * end with one, work past 2 and 4 GiB, and add several lines given in one call as they are. When
+ * two threads append at once, lines stay whole and those of one call stay together. appendLines
  * must throw a runtime_error with a fixed message for a file another handle holds, a read-only
  * file, a folder, a missing folder, a link, a device or a pipe. The path functions must match
  * names without regard to case and return them unchanged.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/symbolic_link.h"
@@ -40,10 +42,18 @@
     const testing::TempDir folder;
     const struct {
         const char* before;  // nullptr: no file yet
+        const char* bytes;   // what the one call appends
         const char* after;
     } cases[] = {
-        {nullptr, "line\r\n"},      {"", "line\r\n"},           {"old\r\n", "old\r\nline\r\n"},
-        {"old\n", "old\nline\r\n"}, {"old", "old\r\nline\r\n"},
+        {nullptr, "line\r\n", "line\r\n"},
+        {"", "line\r\n", "line\r\n"},
+        {"old\r\n", "line\r\n", "old\r\nline\r\n"},
+        {"old\n", "line\r\n", "old\nline\r\n"},
+        {"old", "line\r\n", "old\r\nline\r\n"},
+        // Several lines in one call: a missing break goes before the first of them only.
+        {nullptr, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"old\r\n", "one\r\ntwo\r\n", "old\r\none\r\ntwo\r\n"},
+        {"old", "one\r\ntwo\r\n", "old\r\none\r\ntwo\r\n"},
     };
     int n = 0;
     // Only a file ending in neither CRLF nor LF gets a CRLF put before the new line: old becomes
@@ -53,8 +63,8 @@
         // Each case gets its own file, so one case's bytes never carry into the next.
         const std::string path = folder.make("log" + std::to_string(n++) + ".log");
         if (c.before) std::ofstream(path, std::ios::binary) << c.before;
-        appendLines(path, "line\r\n");
-        EXPECT_EQ(bytesOf(path), c.after) << (c.before ? c.before : "(none)");
+        appendLines(path, c.bytes);
+        EXPECT_EQ(bytesOf(path), c.after) << (c.before ? c.before : "(none)") << " + " << c.bytes;
     }
 }
 
@@ -100,13 +110,14 @@
 {
     const testing::TempDir folder;
     const std::string path = folder.make("system.log");
-    constexpr int kLines = 300;
+    constexpr int kCalls = 300;
     std::atomic<int> failures{0};
     // A failed call is counted rather than let out of the thread, so a refused append by either
-    // thread shows up as a nonzero count.
+    // thread shows up as a nonzero count. Each call appends two lines that belong together.
     const auto run = [&](char name) {
-        for (int i = 0; i < kLines; ++i) try {
-                appendLines(path, name + std::to_string(i) + "\r\n");
+        for (int i = 0; i < kCalls; ++i) try {
+                const std::string entry = name + std::to_string(i);
+                appendLines(path, entry + "\r\n" + entry + " end\r\n");
             } catch (const std::runtime_error&) {
                 ++failures;
             }
@@ -116,14 +127,21 @@
     second.join();
     EXPECT_EQ(failures, 0);
     std::istringstream text(bytesOf(path));
-    std::set<std::string> lines;
-    // getline splits on LF only, so each line keeps its CR, and the set holds each distinct line
-    // once.
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-    // The names a0 to a299 and b0 to b299 are all distinct, so 600 set entries mean no line was
-    // lost, merged or split.
-    EXPECT_EQ(lines.size(), 2u * kLines) << "every line once, whole, with its CR";
+    // getline splits on LF only, so each line keeps its CR. The vector holds the lines in the
+    // order of the file, and the set holds each distinct line once.
+    std::vector<std::string> order;
+    for (std::string line; std::getline(text, line);) order.push_back(line);
+    const std::set<std::string> lines(order.begin(), order.end());
+    // The names a0 to a299 and b0 to b299, each alone and with " end", are all distinct, so 1200
+    // set entries mean no line was lost, merged or split.
+    EXPECT_EQ(lines.size(), 4u * kCalls) << "every line once, whole, with its CR";
+    EXPECT_EQ(order.size(), 4u * kCalls) << "no line twice";
     EXPECT_EQ(lines.count("a0\r") + lines.count("b299\r"), 2u);
+    // Whichever thread came first, the two lines of one call stand next to each other.
+    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        const std::string entry = order[i].substr(0, order[i].size() - 1);  // without its CR
+        ASSERT_EQ(order[i + 1], entry + " end\r") << "the lines of one call were parted";
+    }
 
     // A share mode of 0 lets no other handle open the file while holder lives, so the append must
     // fail with the sharing-violation text.
